A code whose count is zero or negative gets no column in the table of its question, but it still has effects elsewhere. A negative count, which negative weights could produce, enters the triangle counts of codes 1 to 3. The graph then gets a negative share, or three zeros when the counts cancel out. Labelling also asks for the name of codes without a column, so it can fail on a code above 99 that nobody gave. Codes left out of the table should count as 0 in the triangle and need no name. The columns, counts and shares of the table must stay as they are.

The rule for a code being present stands in one place today: the loop of RetenirPresents, which skips a code when its count is zero or negative. That loop decides which columns the table has and fills `codes` as it goes. The two other users of the counts, PoserIntitules and EffectifsDuTriangle, do not start from that decision. They walk the raw vector of counts, and this is the common cause of both problems.

The triangle is the more serious case. EffectifsDuTriangle copies the counts of codes 1 to 3 as they stand, whatever their sign, and PartsDuTriangle hands them to PourcentagesTrg, which divides each by their sum. With the counts {0, 6, -2, 4}, the sum is 8 and the shares are 75, -25 and 50. A point with a share of -25 percent lies outside the triangle. The table of the same question has columns for codes 1 and 3 only, so the two outputs also disagree about which codes were given.

Counts that cancel out are worse in another way. With {0, 2, -2, 0} the sum is 0, so PourcentagesTrg returns three zeros, as if no code from 1 to 3 had been given, although the table shows a column for code 1. Negative counts are probably rare, since they need negative weights. The existing skip already provides for them, so the triangle should follow the same rule.

PoserIntitules has a smaller flaw of the same origin. It composes a name with CodeCaractere for every index of the counts, and only afterwards checks whether the code is the next present one. CodeCaractere raises kIndiceHorsSelection above 99. A question with a code-max below kPremierCodeDouble and a vector of 101 counts, where only code 1 is positive, therefore fails at code 100, which has no column to label. Field widths probably keep triapl away from this case, but the function should not depend on that.

I want the decision made once, before anything else uses the counts. A helper, CodesPresents, takes the counts and the first code and returns the codes to keep in ascending order. RetenirPresents then receives that list instead of filling it through an output parameter, PoserIntitules walks the same list, and EffectifsDuTriangle asks for the present codes from 1 on. I keep the test written as `<= 0` followed by `continue`, so that the selection for the table is exactly the one made today, even for a count that is not a number.

Clamping the shares in PartsDuTriangle would be shorter, but it is wrong. With {0, 6, -2, 4}, setting -25 to 0 leaves 75 and 50, which add up to 125. The negative count has to go before the sum is taken. Doing it in EffectifsDuTriangle rather than only in PartsDuTriangle also matters because triapl.cpp adds up the result of EffectifsDuTriangle into a total of its own. Both functions should describe the same three counts.

With the new lines, {0, 6, -2, 4} gives the triangle counts 6, 0 and 4, and the shares 60, 0 and 40. The total that triapl.cpp adds up becomes 10 instead of 8 for these counts, which is a change that this caller gets and should get. {0, 2, -2, 0} gives the counts 2, 0 and 0 and the shares 100, 0 and 0. Counts that are all zero or positive give the same triangle as before, because leaving out a zero and copying a zero both yield 0. The loop stops at the first present code above the size of the triangle, so higher codes stay out and a short vector needs no extra bound.

The labels become simpler as well. The code of rank `rang` in the list belongs to column `rang` + 1, because column 0 holds the total, so the running counter and its comparison with the next present code are no longer needed. The vector of 101 counts with only code 1 positive now leads to a single name lookup and a finished table. A present code above 99 still raises when labels are asked for, as it does today. That is a different question, since such a code does have a column and no name exists for it.

The table itself must not move. DresserTableau still starts at code 0 and DresserCumul at code 1, and each share is still taken of the `total` that the caller passes. For {0, 6, -2, 4} with a total of 8, the table goes on showing 75.0 and 50.0, because the negative count is part of the total that was handed in. Whether that total should be computed differently is for the caller to settle, and I leave it alone.

Tests should pin the triangle with one negative count, checking both the counts and the shares, and the case that cancels out to 0. A further test should label a question with more than 100 counts of which only low codes are positive, and check that the label lands in the right column when an absent code lies between two present ones. The comment at the top should also say that the triangle takes present codes, since that is now the rule.

@@ -1,8 +1,9 @@
 /*
- * Builds the table of one question. RetenirPresents makes a total column and one column for each
- * code with a positive count, with a row of counts and a row of shares rounded to a tenth of
- * percent. PoserIntitules then names those columns from the .MOD labels. The cumulated table
- * reuses the same builder from code 1, and the triangle helpers keep only codes 1 to 3.
+ * Builds the table of one question. CodesPresents picks the codes with a positive count, and
+ * RetenirPresents makes a total column and one column for each of them, with a row of counts and a
+ * row of shares rounded to a tenth of percent. PoserIntitules then names those columns from the
+ * .MOD labels. The cumulated table reuses the same builder from code 1, and the triangle helpers
+ * keep only the present codes among 1 to 3.
  */
 #include "sorts/triapl/tableau.h"
 
@@ -19,18 +20,25 @@
 constexpr double kDixiemesDuTout = 100 * kDixiemesParPourcent;
 constexpr double kDemi = 0.5;  // a half goes up
 
-// Columns of the codes behind that of the total; `codes` receives the code of each.
-TableauEdite RetenirPresents(const std::vector<double>& effectifs, std::size_t premierCode, double total,
-                             std::vector<int>& codes) {
+// The present codes from `premierCode` on, ascending. A code with a zero or negative count is not present: it has no
+// column, needs no name, and weighs nothing in the triangle.
+std::vector<std::size_t> CodesPresents(const std::vector<double>& effectifs, std::size_t premierCode) {
+  std::vector<std::size_t> codes;
+  for (std::size_t code = premierCode; code < effectifs.size(); ++code) {
+    if (effectifs[code] <= 0) continue;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Columns of the codes behind that of the total, in the order of `codes`.
+TableauEdite RetenirPresents(const std::vector<double>& effectifs, const std::vector<std::size_t>& codes,
+                             double total) {
   TableauEdite tableau;
   tableau.colonnes = {{"Tot."}};
   // The total column shows 100 percent whatever the total, even 0.
   tableau.rangees = {{"Effectif", {}, {CelluleEffectif(total)}}, {"Pourcentage", {}, {{100.0, Unite::Pourcent}}}};
-  for (std::size_t code = premierCode; code < effectifs.size(); ++code) {
-    // Codes with a zero or negative count get no column, so `codes` stays in step, ascending, with
-    // the columns after "Tot.".
-    if (effectifs[code] <= 0) continue;
-    codes.push_back(static_cast<int>(code));
+  for (const std::size_t code : codes) {
     tableau.colonnes.push_back({Nombre(code)});
     tableau.rangees[0].cellules.push_back(CelluleEffectif(effectifs[code]));
     // Example: 1 of 3 gives floor(333.33 + 0.5) = 333 tenths, shown as 33.3.
@@ -40,17 +48,13 @@
   return tableau;
 }
 
-void PoserIntitules(const Question& question, const IntitulesModalites& intitules, std::size_t nombreDeCodes,
-                    const std::vector<int>& presents, TableauEdite& tableau) {
-  std::size_t colonne = 0;
-  for (std::size_t code = 0; code < nombreDeCodes; ++code) {
-    const std::string nom = Joindre({question.nom, CodeCaractere(static_cast<int>(code))});
+void PoserIntitules(const Question& question, const IntitulesModalites& intitules,
+                    const std::vector<std::size_t>& presents, TableauEdite& tableau) {
+  // Column 0 holds the total, so the code of rank `rang` has the column behind that rank.
+  for (std::size_t rang = 0; rang < presents.size(); ++rang) {
+    const std::string nom = Joindre({question.nom, CodeCaractere(static_cast<int>(presents[rang]))});
     const std::string* intitule = intitules.Chercher(nom);
-    // The label is looked up for every code but used only when the code is the next present one.
-    // `colonne` is raised before use because column 0 holds the total.
-    if (colonne == presents.size() || presents[colonne] != static_cast<int>(code)) continue;
-    ++colonne;
-    if (intitule) tableau.colonnes[colonne].intitule = Rogner(*intitule).empty() ? nom : *intitule;
+    if (intitule) tableau.colonnes[rang + 1].intitule = Rogner(*intitule).empty() ? nom : *intitule;
   }
 }
 
@@ -62,23 +66,24 @@
 
 TableauEdite DresserTableau(const Question& question, const std::vector<double>& effectifs, double total,
                             const IntitulesModalites* intitules) {
-  std::vector<int> codes;
-  TableauEdite tableau = RetenirPresents(effectifs, 0, total, codes);
+  const std::vector<std::size_t> codes = CodesPresents(effectifs, 0);
+  TableauEdite tableau = RetenirPresents(effectifs, codes, total);
   // Labels are set only for a code-max below kPremierCodeDouble.
-  if (intitules && question.codeMax < kPremierCodeDouble)
-    PoserIntitules(question, *intitules, effectifs.size(), codes, tableau);
+  if (intitules && question.codeMax < kPremierCodeDouble) PoserIntitules(question, *intitules, codes, tableau);
   return tableau;
 }
 
 TableauEdite DresserCumul(const std::vector<double>& effectifs, double total) {
-  std::vector<int> codes;
-  return RetenirPresents(effectifs, 1, total, codes);
+  return RetenirPresents(effectifs, CodesPresents(effectifs, 1), total);
 }
 
 PartsTrg EffectifsDuTriangle(const std::vector<double>& effectifs) {
   PartsTrg triangle{};
-  for (std::size_t code = 1; code <= triangle.size() && code < effectifs.size(); ++code)
+  // A code that is not present keeps 0: a negative count would put the point outside the triangle.
+  for (const std::size_t code : CodesPresents(effectifs, 1)) {
+    if (code > triangle.size()) break;
     triangle[code - 1] = effectifs[code];
+  }
   return triangle;
 }
 
